The value tests cover strings read one variable at a time, but nothing in them exercises TakeExternalVariables, which fetches a run of packed variables in one call. Its header makes promises that should be pinned: the bytes arrive as the engine packed them, reading stops where the block really ends whatever size is reported, the block is released, and the result is false when the engine gives no block. Please cover these, including truncated entries and runs longer than the string buffers, and keep the existing checks intact. The tests must pass against the current program.

The opening comment of these tests says what they cover: integer and string blocks read back by the Take functions, and the string entries passed by SetExternalString and GetExternalString. The header engine/values.h declares one more function of the same family, TakeExternalVariables, and the comment does not mention it. That function takes a first index, a count, a flag and an output vector, and it is the only one there that returns more than one variable at a time.

Its contract in the header is specific enough to test. The packed variables come out as far as the block really reaches, never beyond the block's size, whatever size the engine reports. The block is released, and the result is false when the engine gives no block. A mistake in the size handling would read past the end of local memory, which may pass unnoticed in ordinary use, so it deserves explicit cases.

The fake engine already has everything these cases need. fake::variablesBlock sets the bytes handed out, fake::reportedSize sets the size claimed for them, fake::variablesNull withholds the block, and fake::lastHandedOut keeps the handle so that Released can check it. No new control is needed in the fake, so the work stays within the value tests.

What is awkward today is the input. The present tests spell out packed entries by hand, and the buffer test assembles a header from BYTE(n & 255) and BYTE(n >> 8) and then inserts the text. That is acceptable for a single string, but a run mixes integers and strings, and hand-written headers in a run of several entries are easy to get wrong. I therefore want small builders: PackedInt for an integer entry, PackedString for a string entry, and PackedRun to place entries back to back.

The layout they follow is already stated in the tests. A string entry is a tag byte 2, a 16-bit little-endian length and the text without a terminator. An integer entry is a tag byte 1 and four little-endian bytes, as in the row {1, 5, 0, 0, 0} that is marked as an integer variable. PackedInt copies the int with memcpy, just as RawStringBlock does for its tag, which is correct on the little-endian platform these tests target.

Builders carry a risk: if a builder is wrong in the same way as the code under test, the tests agree with each other and prove nothing. For that reason I keep the literal bytes in the SetExternalString test and add a comparison of the same block with PackedString("abc"). PackedInt gets its anchor in the first new test, where the whole expected run is written out byte by byte, with -5 appearing as 1, 0xFB, 0xFF, 0xFF, 0xFF.

Once PackedString exists, the two hand-built blocks in the GetExternalString buffer test should use it as well. For n equal to 400, the present lines make the header 2, 144, 1 followed by 400 bytes of 'q'. PackedString(std::string(400, 'q')) gives the same 403 bytes, because 400 & 255 is 144 and 400 >> 8 is 1. The 256-byte text ending in a double-byte character likewise keeps the header 2, 0, 1, so the comment about that header stays true and the expected results do not move.

The GetExternalString table also gains three rows, since runs and reported sizes matter there too. Two strings in a row must give only the first, "ab", and an integer followed by a string must still give null, because the first entry is what the index refers to. A complete "abc" entry with a reported size of 100000 must give "abc". The present table already pairs 100000 with a string whose length field overruns the block, so this row separates a wrong reported size from a wrong length field.

For TakeExternalVariables itself, the basic case asks for three variables from index 16 and receives -5, "abc" and 7. The output must be 16 bytes: five for each integer and six for the string. The test also checks that the engine's block is released and that exactly one engine call is recorded, ARU_GetExternalVariables 16 3 0, which shows that the first index and the count arrive in the right order.

The second test is a table about where the block ends. With the entries "ab" and 1, the block is ten bytes. If the engine reports 100000 bytes, the output must still be those ten bytes, and the same holds when four variables are requested but only two are packed. The remaining rows cut an entry short: a string whose length field says 300 with two bytes of text behind it, an integer with two of its four bytes, and a lone tag byte.

For these cut entries I expect the raw bytes unchanged. The header promises the packed variables as far as the block reaches and mentions no trimming of incomplete entries, so a caller that walks the run has to check the end itself. I leave out a reported size smaller than the block, because the header does not say which of the two should win in that case, and a test should not settle a question that the contract leaves open.

A third test guards against a different mistake. The string accessors are documented with fixed buffers of 256 and 512 bytes, and a run must not be limited by either of them. One 400-byte string entry takes 403 bytes, and 200 integers take another 1000, so the block is 1403 bytes and has to arrive whole. I keep a local copy of the block to compare against, so the expectation does not depend on what the fake does with its own vector.

The last test covers the missing block. With variablesNull set, the function must return false. I do not assert the contents of the output vector after that, because the header does not define them. After a fresh Install the same request is made again with a one-integer block and must succeed, so the false result cannot come from a function that always fails for that request.

The output vector is declared as std::vector<uint8_t>, matching the parameter type, so I include <cstdint> directly instead of relying on engine/values.h for it. BYTE and uint8_t are both unsigned char on this platform, so the comparisons with the byte vectors compile without conversion. The opening comment also has to mention the runs of packed variables, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests the value blocks of engine/values: integer and string blocks made by MakeIntValue and
  * MakeStringValue and read back by the Take functions, which release the block they read, and the
- * string entries passed to and from the fake engine by SetExternalString and GetExternalString.
+ * string entries passed to and from the fake engine by SetExternalString and GetExternalString,
+ * and the runs of packed variables fetched by TakeExternalVariables.
  * The tests pin the byte layouts, the caps on returned text, that reads stop at a block's size,
  * and that a double-byte character is dropped whole rather than split at a cap.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
   memcpy(p + 4, bytes.data(), bytes.size());
   LocalUnlock(block);
   return block;
+}
+
+// One integer variable as the engine packs it: a tag byte 1, then the value in four little-endian
+// bytes.
+std::vector<BYTE> PackedInt(int x) {
+  std::vector<BYTE> entry = {1, 0, 0, 0, 0};
+  memcpy(entry.data() + 1, &x, 4);
+  return entry;
+}
+
+// One string variable as the engine packs it: a tag byte 2, a 16-bit little-endian length, then
+// the text without a terminator.
+std::vector<BYTE> PackedString(const std::string &text) {
+  std::vector<BYTE> entry = {2, BYTE(text.size() & 255), BYTE(text.size() >> 8)};
+  entry.insert(entry.end(), text.begin(), text.end());
+  return entry;
+}
+
+// Consecutive variables: their entries back to back, with nothing between them.
+std::vector<BYTE> PackedRun(const std::vector<std::vector<BYTE>> &entries) {
+  std::vector<BYTE> run;
+  for (const std::vector<BYTE> &entry : entries)
+    run.insert(run.end(), entry.begin(), entry.end());
+  return run;
 }
 
 // A freed handle makes LocalFlags report LMEM_INVALID_HANDLE, which is how tests see that a block
@@ -111,6 +137,8 @@
   // terminator; empty text keeps the 3-byte header.
   EXPECT_EQ(fake::setBlocks[0], (std::vector<BYTE>{2, 3, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(fake::setBlocks[1], (std::vector<BYTE>{2, 0, 0}));
+  // PackedString, which the reading tests build their entries with, agrees with these bytes.
+  EXPECT_EQ(fake::setBlocks[0], PackedString("abc"));
   EXPECT_EQ(fake::calls, (std::vector<std::string>{"ARU_SetExternalVariables 7 1 0", "ARU_SetExternalVariables 8 1 0"}));
 }
 
@@ -126,6 +154,10 @@
       {{1, 5, 0, 0, 0}, DWORD(-1), nullptr},              // an integer variable
       {{2, 44, 1, 'x', 'y'}, 100000, "xy"},               // length and size beyond the block
       {{2}, DWORD(-1), nullptr},                          // no length field
+      {PackedString("abc"), 100000, "abc"},               // only the reported size is wrong
+      // Only the first entry of a run counts.
+      {PackedRun({PackedString("ab"), PackedString("cd")}), DWORD(-1), "ab"},
+      {PackedRun({PackedInt(5), PackedString("cd")}), DWORD(-1), nullptr},
   };
   for (const Case &c : cases) {
     fake::Install();
@@ -150,9 +182,7 @@
   // Results are capped at 255 bytes; the header holds n & 255 and n >> 8, e.g. 400 gives 144, 1.
   for (size_t n : {255u, 256u, 400u}) {
     fake::Install();
-    std::vector<BYTE> block = {2, BYTE(n & 255), BYTE(n >> 8)};
-    block.insert(block.end(), n, 'q');
-    fake::variablesBlock = block;
+    fake::variablesBlock = PackedString(std::string(n, 'q'));
     const char *text = GetExternalString(0, 0);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(strlen(text), 255u) << n;
@@ -161,8 +191,71 @@
   std::string text = std::string(254, 'r') + "表";  // 256 bytes: the last character does not fit
   // Header 2, 0, 1 means length 256; 254 'r' plus the two-byte character would need 256 bytes,
   // past the 255 cap, so the character is dropped whole.
-  std::vector<BYTE> block = {2, 0, 1};
-  block.insert(block.end(), text.begin(), text.end());
+  fake::variablesBlock = PackedString(text);
+  EXPECT_EQ(std::string(GetExternalString(0, 0)), std::string(254, 'r'));
+}
+
+TEST(Values, TakeExternalVariablesCopiesTheRun) {
+  fake::Install();
+  fake::variablesBlock = PackedRun({PackedInt(-5), PackedString("abc"), PackedInt(7)});
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(TakeExternalVariables(16, 3, 0, out));
+  // Spelled out in full, so that the layout does not rest on the packing helpers alone.
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0xFB, 0xFF, 0xFF, 0xFF, 2, 3, 0, 'a', 'b', 'c', 1, 7, 0, 0, 0}));
+  EXPECT_TRUE(Released(fake::lastHandedOut));
+  EXPECT_EQ(fake::calls, std::vector<std::string>{"ARU_GetExternalVariables 16 3 0"});
+}
+
+TEST(Values, TakeExternalVariablesStopsWhereTheBlockEnds) {
+  const std::vector<BYTE> two = PackedRun({PackedString("ab"), PackedInt(1)});
+  struct Case {
+    const char *name;
+    std::vector<BYTE> block;
+    int count;
+    DWORD reported;
+  } cases[] = {
+      {"more bytes reported than handed out", two, 2, 100000},
+      {"more variables requested than packed", two, 4, DWORD(-1)},
+      // Incomplete entries come out as they are; nothing is trimmed or filled up.
+      {"a string cut short", {2, 44, 1, 'x', 'y'}, 1, 100000},
+      {"an integer cut short", {1, 5, 0}, 1, DWORD(-1)},
+      {"a tag alone", {2}, 1, 100000},
+  };
+  for (const Case &c : cases) {
+    fake::Install();
+    fake::variablesBlock = c.block;
+    fake::reportedSize = c.reported;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(TakeExternalVariables(3, c.count, 0, out)) << c.name;
+    EXPECT_EQ(out, c.block) << c.name;
+    EXPECT_TRUE(Released(fake::lastHandedOut)) << c.name;
+  }
+}
+
+// The 256- and 512-byte buffers belong to the string accessors; a run may be longer than both.
+TEST(Values, TakeExternalVariablesIsNotHeldToTheStringBuffers) {
+  std::vector<std::vector<BYTE>> entries = {PackedString(std::string(400, 's'))};
+  for (int i = 0; i < 200; ++i) entries.push_back(PackedInt(i));
+  const std::vector<BYTE> block = PackedRun(entries);
+  // 3 + 400 bytes for the string and 200 times 5 for the integers.
+  ASSERT_EQ(block.size(), 1403u);
+  fake::Install();
   fake::variablesBlock = block;
-  EXPECT_EQ(std::string(GetExternalString(0, 0)), std::string(254, 'r'));
-}
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(TakeExternalVariables(0, 201, 0, out));
+  EXPECT_EQ(out, block);
+  EXPECT_TRUE(Released(fake::lastHandedOut));
+}
+
+TEST(Values, TakeExternalVariablesWithoutABlock) {
+  fake::Install();
+  fake::variablesNull = true;
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(TakeExternalVariables(3, 1, 0, none));
+  // The same request succeeds once the engine hands out a block.
+  fake::Install();
+  fake::variablesBlock = PackedInt(9);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(TakeExternalVariables(3, 1, 0, out));
+  EXPECT_EQ(out, PackedInt(9));
+}
